The user-dirs file is shell syntax, and users edit it by hand, but we read only its plainest form. A folder name with an escaped quote is cut short, other escapes keep their backslash, `"$HOME"/Bilder` gives the bare home folder, and lines with `${HOME}` or a leading `export` are ignored. Snapshots and recordings then go to the wrong folder without a word.

Please honour these spellings by the shell's quoting rules: text directly after a closing quote, quoted or not, belongs to the path. Values must still open with a double quote, and ordinary lines must give the same folders as today.

ReadFolderLine takes the text between the first double quote after the key and the next double quote in the line, and it copies that text as it stands. This is enough for a line such as XDG_PICTURES_DIR="$HOME/Bilder". The file is a shell fragment, however, and the header promises that UserFolder answers as xdg-user-dir does, so the shell's quoting rules are the right measure.

The first weakness is the search for the closing quote. line.find('"', at + 1) does not look at the character before the quote, so an escaped quote ends the value. The second is that no backslash is ever removed. A folder whose name contains a dollar sign has to be written with \$ in this file, and today the backslash stays in the path.

The third weakness is what happens after the closing quote, because the present code ignores all of it. That is right for a comment after a blank, but it is wrong for "$HOME"/Bilder, a common way to write a path in shell. There the quoted part is exactly $HOME, so the branch for that value succeeds and the user gets the home folder itself. The line counts as understood, which makes the mistake hard to notice.

Two further spellings are rejected outright. "${HOME}/Bilder" matches neither $HOME nor $HOME/ and does not begin with a slash, so the function returns false. A line that begins with export fails earlier, when the key is compared at the first character that is not a blank. The viewer asks for PICTURES when it saves a PNG and for DOCUMENTS when it records a WAV, so each of these misreadings decides where a user's file ends up.

With HOME set to /home/a, take the value "$HOME/Fotos \"neu\"". Under the present lines the value stops at the first escaped quote, and the folder is /home/a/Fotos followed by a blank and a backslash. Under the new lines the folder is /home/a/Fotos "neu", with real quotes in the name. For "$HOME"/Bilder the present result is /home/a, and the new one is /home/a/Bilder.

One way would be to patch the search so that it skips a quote preceded by a backslash, and to strip the backslashes afterwards. That goes wrong with "/srv/a\\", where the second backslash is itself escaped and the quote does end the text. It also does nothing for text after the quote. I prefer one pass from left to right that remembers the quote it is in, because the escapes, the closing quote and the end of the word depend on each other.

Running the file through a real shell would cover every spelling, but it would start a process and execute whatever the file contains just to find a folder name. A small reader is enough. It treats a dollar sign that does not name the home folder as an ordinary character, which is also what the present copying does inside an absolute path.

ReadShellWord therefore starts inside the double quotes and keeps the current quote character, or '\0' outside quotes. Inside double quotes a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, as in the shell. "/srv/a\b" thus keeps its backslash and gives the same path as before. Inside single quotes a backslash is always literal, and outside quotes it protects whatever character follows it.

The order of the home folder and the escapes matters. If I removed the escapes first and then looked for $HOME, the value "\$HOME/x" would turn into a path below the home folder, although the shell reads it as a literal dollar sign. So HomeReferenceLength looks at the raw line directly after the opening quote, and ReadShellWord reads only what follows. For "\$HOME/x" the length is 0, the word is $HOME/x, and the line is refused because the word does not begin with a slash.

The same split keeps the rule in the existing comment, that a path starts with "$HOME/" or is absolute. After a home reference the rest must be empty or begin with a slash. "$HOMER/x" leaves R/x as the rest and is still refused, while "$HOME" alone still gives the home folder. Without a reference an empty value is refused, as it is now.

The end of the word needs care, because today everything after the closing quote is harmless. A blank or a tab ends the word, so a comment after a blank is still ignored. I also let a carriage return end it. Otherwise a file with Windows line ends, which works today because the character stands after the quote, would suddenly name folders that end in an invisible character. The shell's operators, such as the semicolon, end the word as well.

One result changes on purpose for text attached to the quote: "$HOME/Bilder"#alt now names a folder Bilder#alt, because the shell starts a comment only at the beginning of a word. A quote that never closes still makes the line unusable, and this now includes a single quote opened after the double-quoted part. I keep the demand that the value opens with a double quote, since that is the form the file format prescribes and I have no reason to loosen it.

For export, NameStart skips the word only if a blank or a tab follows it, so a name that merely begins with those letters is not mistaken for it. It returns the length of the line when there is nothing but blanks, which std::string::compare accepts as a position. The separate check for npos is then no longer needed, and an empty line still fails the comparison with the key.

Tests should pin the escaped quote, \$ and \\, the kept backslash in "/srv/a\b", "${HOME}/Bilder", "$HOME"/Bilder, "$HOME"/'Meine Bilder' and a line with export. They should also check the refusals, "\$HOME/x", "$HOMER/x" and an open quote, and the unchanged results with a trailing comment and with a carriage return. The existing expectation that a kind missing from the file gives the home folder has to hold without any adjustment. Neither the signature of ReadFolderLine nor that of UserFolder changes, so the callers need no work.

@@ -1,5 +1,6 @@
-// The Linux viewer's files: the XDG user folders read from their file, free
-// names, and the reasons a write fails in the program's language.
+// The Linux viewer's files: the XDG user folders read from their file by the
+// shell's quoting rules, free names, and the reasons a write fails in the
+// program's language.
 #include "app/files.h"
 
 #include <errno.h>
@@ -19,6 +20,16 @@
     return home != nullptr && home[0] != '\0' ? home : "/";
 }
 
+// The length of the reference to the home folder at that place of the line,
+// "$HOME" or "${HOME}"; 0 if there is none. What follows it is not looked at.
+size_t HomeReferenceLength(const std::string& line, size_t at) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (line.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    return line.compare(at, plain.size(), plain) == 0 ? plain.size() : 0;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     // At least one character is kept, so "/" stays "/" while "/home/a//" becomes "/home/a".
     while (path.size() > 1 && path.back() == '/')
@@ -26,29 +37,79 @@
     return path;
 }
 
-// The value of a line XDG_<kind>_DIR="..." of the user-dirs file; false if
-// the line is not of that kind or its value is not a path.
+// Where the name set by a shell line starts: after blanks and tabs and, if the
+// line has one, after the word "export" and the blanks behind it. The line's
+// length if nothing else stands in it.
+size_t NameStart(const std::string& line) {
+    const auto afterBlanks = [&line](size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            ++at;
+        return at;
+    };
+    const std::string word = "export";
+    const size_t start = afterBlanks(0);
+    if (line.compare(start, word.size(), word) != 0)
+        return start;
+    const size_t next = afterBlanks(start + word.size());
+    // With no blank behind it, "export" is only the beginning of another name.
+    return next > start + word.size() ? next : start;
+}
+
+// Reads the rest of a shell word from a place inside its double quotes, quotes
+// and escapes taken out; false if a quote is left open. Text directly after a
+// closing quote still belongs to the word. A "$" is a character like any other.
+bool ReadShellWord(const std::string& line, size_t at, std::string* word) {
+    // The quote that is open, '\0' outside quotes.
+    char quote = '"';
+    word->clear();
+    for (; at < line.size(); ++at) {
+        const char sign = line[at];
+        // The carriage return is no blank to the shell, but ends the lines of some editors.
+        if (quote == '\0' && strchr(" \t\r;&|<>()", sign) != nullptr)
+            break;
+        if (sign == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (sign == '"' || sign == '\'')) {
+            quote = sign;
+        } else if (sign == '\\' && quote != '\'') {
+            // Within double quotes a backslash escapes only these four and else stays.
+            const bool more = at + 1 < line.size();
+            if (more && (quote == '\0' || strchr("$`\"\\", line[at + 1]) != nullptr))
+                *word += line[++at];
+            else if (quote != '\0')
+                *word += sign;
+        } else {
+            *word += sign;
+        }
+    }
+    return quote == '\0';
+}
+
+// The folder named by a line XDG_<kind>_DIR="..." of the user-dirs file, with
+// or without "export" before it; false if the line is not of that kind or its
+// value is not a path.
 bool ReadFolderLine(const std::string& line, const std::string& kind, std::string* folder) {
     const std::string key = "XDG_" + kind + "_DIR=";
-    // Blanks and tabs may come before the key; the key itself must match exactly, case included.
-    size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+    // Blanks, tabs and "export" may come before the key; the key itself must match exactly, case
+    // included.
+    size_t at = NameStart(line);
+    if (line.compare(at, key.size(), key) != 0)
         return false;
     at += key.size();
     if (at >= line.size() || line[at] != '"')
         return false;
-    // The value runs up to the next double quote; anything after that quote is ignored.
-    const size_t end = line.find('"', at + 1);
-    if (end == std::string::npos)
-        return false;
-    std::string value = line.substr(at + 1, end - at - 1);
+    // The home folder is looked for before the escapes are taken out: "\$HOME/x" does not name it.
+    const size_t reference = HomeReferenceLength(line, at + 1);
+    // The value is what follows the reference; anything after the end of the word is ignored.
+    std::string value;
+    if (!ReadShellWord(line, at + 1 + reference, &value))
+        return false;
     // The file's own rule: a path starts with "$HOME/" or is absolute.
-    if (value == "$HOME")
-        value = Home();
-    else if (value.compare(0, 6, "$HOME/") == 0)
-        value = Home() + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-        return false;
+    // The reference may also stand alone, for the home folder itself.
+    if (value.empty() ? reference == 0 : value[0] != '/')
+        return false;
+    if (reference != 0)
+        value = Home() + value;
     *folder = WithoutTrailingSlash(value);
     return true;
 }
